A SecretJson that is written to again after take produces malformed JSON text, with a stray comma after the opening brace, and ok() still reports bad text from the object already taken. Each further object should read as valid JSON and be judged on its own members.

take closes the object with '}' and uses std::exchange to leave a fresh "{" in out_. That looks like preparation for another object, but first_ stays false once a member has been written. The next call to name therefore pushes a comma straight after the brace. Writing member a with value 1 and taking it gives {"a":"1"}. Writing member b with value 2 on the same SecretJson and taking it gives {,"b":"2"}, which no JSON parser accepts.

ok_ has a similar problem. The header says that a text that is not UTF-8 spoils the object and turns ok() false, yet neither take nor name ever sets ok_ back to true. After one spoiled object, a clean second one is still reported as bad.

I set first_ back to true in take, because that is where the fresh brace is stored. The second object above then comes out as {"b":"2"}. I could reset ok_ in the same place, but a caller that takes the text and only then asks ok() would get true for a spoiled object. Instead, name sets ok_ to true when it starts the first member, so ok() keeps answering for the taken object until a new one begins. The reset has to come before quoted(member), so that a member name that is not UTF-8 still counts against the new object. Refusing writes after take would be another option, but it doesn't fit with take restoring the brace.

The first object keeps its text, since first_ and ok_ both start as true. Taking twice without writing in between still gives {} the second time, and ok() then keeps its earlier answer. The comment at the top of the file says that take comes last, so it needs new wording. A test should pin down the exact text of two successive objects, ok() staying false right after a spoiled object is taken, and ok() turning true once a clean member follows.

@@ -3,7 +3,8 @@
  * secret buffer. Failure sentences come from the caller, so random_token and current hold no
  * wording of their own. WipedPairs and SingleStart tie their cleanup to scope: one zeroes its
  * strings, the other releases an atomic flag. A SecretJson takes its members first, through name
- * and quoted, and take comes last because it closes the object.
+ * and quoted, and take then closes the object. The same SecretJson can write further objects: the
+ * first member after a take opens a new one, which is separated and judged on its own.
  */
 #include "desktop/sign_in_support.h"
 
@@ -104,11 +105,20 @@
 
 core::SecretString SecretJson::take() {
   out_.push_back('}');
+  // out_ starts over with a bare brace, so the next member must not put a comma after it. ok_ is
+  // left alone here: a caller may still ask ok() about the text it has just taken.
+  first_ = true;
   return std::exchange(out_, core::SecretString("{"));
 }
 
 void SecretJson::name(std::string_view member) {
-  if (!first_) out_.push_back(',');
+  if (first_) {
+    // A new object begins, and bad text in one taken earlier does not count against it. This
+    // comes before quoted, which may find the member name itself to be bad.
+    ok_ = true;
+  } else {
+    out_.push_back(',');
+  }
   first_ = false;
   quoted(member);
   out_.push_back(':');
